A page's keyboard loses several punctuation keys on the way to the game. Semicolon, equals, comma and minus get a virtual key, but period, slash, backquote, both square brackets, backslash and quote count as unknown codes, so pressing them sends the game no key message. The platform already defines virtual-key codes for these seven keys, and the web backend should use them. The build should also fail if one of the platform's punctuation keys is left without a code string again. Keys that work today keep their virtual keys, and the browser keeps its own use of punctuation.

VirtualKeyForCode turns the page's code string into a virtual key. It tries the patterns for letters, digits, numpad digits and function keys, then searches kNamedKeys for an exact match, and returns 0 if nothing fits. The comment at that return says what 0 means: the code is unknown, and KeyMessage drops the event. A key missing from the table therefore fails silently, because nothing tells the player or the developer that the press was discarded.

The end of kNamedKeys shows such an omission. Its punctuation rows are Semicolon, Equal, Comma and Minus, and there the table stops. The platform's key codes go further: VK_OEM_PERIOD, VK_OEM_2 and VK_OEM_3 follow VK_OEM_MINUS directly, and VK_OEM_4 to VK_OEM_7 form a second short run. Those seven codes belong to period, slash, backquote, left bracket, backslash, right bracket and quote. The page has a code string for each of them, so the missing part is just the connection between the two.

Two inputs show the difference. For "Period", no pattern matches and the search over kNamedKeys finds no row, so the present result is 0 and the press is lost. With the new table the result is VK_OEM_PERIOD, which is 0xBE. For "Comma", the present search returns VK_OEM_COMMA, which is 0xBC, and it still does so afterwards, because that row keeps its name and its value and merely sits in a different table.

The smallest solution is seven more rows at the end of kNamedKeys. That would cure the symptom, but it would leave the table as easy to get wrong as it is now: the platform's codes and the rows are two separate lists, and nothing compares them. Punctuation is the one group here where a comparison is cheap, because its virtual keys fill two unbroken ranges, VK_OEM_1 to VK_OEM_3 and VK_OEM_4 to VK_OEM_7. I therefore give the punctuation keys a table of their own, kPunctuationKeys, and check it against those ranges at compile time.

The check is a constexpr function that walks both ranges and counts the rows for each virtual key. Anything other than exactly one row makes it false, and a static_assert then stops the build. The count catches a forgotten key, and it also catches a copied row whose virtual key was not changed, since one key then has two rows and another has none. It cannot tell whether a name belongs to its key, so swapping the two brackets would still compile. That part is left to a test.

I considered computing the punctuation codes from a pattern, as the function does for letters, but the names have no structure to compute from. "Slash" and VK_OEM_2 have nothing in common that code could derive, so a table is the honest form. I keep its rows in the order of the virtual keys, which makes it easy to read beside the platform's constants. The order has no effect on the result, because every name in the table is different.

With two tables, the search would have to be written twice in VirtualKeyForCode, so I move it into a small template, KeyNamed, which takes the table and the code string and returns the key or 0. Zero works as the "not found" value because no row in either table has the virtual key 0, and it is already what the function returns for an unknown code. VirtualKeyForCode asks kNamedKeys first and returns a nonzero answer at once. Otherwise it returns whatever kPunctuationKeys gives, so a string in neither table still ends as 0.

Matching stays exact and case-sensitive, so "period" in lower case gives 0 just as "Period" does today. None of the seven new names can be caught earlier by a pattern. "Period" has six characters but does not start with "Digit", no new name starts with "Numpad", and none starts with the "F" that the function-key rule requires. The tables are reached for all of them.

One neighbouring key deserves a decision. ISO keyboards have an extra key that the page calls "IntlBackslash", and it is tempting to give it VK_OEM_5 along with "Backslash". On the desktop that extra key has a virtual-key code of its own, which the platform's constants do not include, and merging the two would make separate physical keys indistinguishable to the game. It gives 0 today and continues to do so. Code strings name positions, so on a non-US layout "Quote" still means the key at that position, whatever is printed on it.

KeyBelongsToTheGame uses the same lookup, so I check what it makes of the new values. Its condition accepts the six codes from VK_F1, VK_MENU, and VK_RETURN with Alt held. The punctuation codes start at 0xBA, far above VK_F1 + 6, which is 0x76, so the answer for a slash or a quote is false, as it was when the code was 0. This matters because some browsers open a quick search on those two keys. The game now receives the press and the browser still acts on it, which is how other ordinary keys are treated, and I record that in the comment there because it may surprise someone.

The web backend queues whatever message KeyMessage returns, so the new keys need nothing from it: once the lookup gives a nonzero value, press, repeat and release should all travel the existing path. Some comments do need care. The one about "NumpadEnter" speaks of a single table, and the one above kNamedKeys describes a search that now serves both, so I reword them to stay true.

A test should pin each of the seven names to its virtual key, since the compile-time check counts rows and does not judge names. It should also keep "Semicolon", "Equal", "Comma" and "Minus" at their present values, expect 0 for "IntlBackslash" and for a lower-case "period", and confirm that KeyBelongsToTheGame is false for "Slash" and "Quote". One KeyMessage case for "Period", with wParam equal to VK_OEM_PERIOD, would show that the press now gets through.

@@ -1,6 +1,7 @@
 /*
  * Turns browser input into the platform's messages and moves pixels between frames and RGBA
- * buffers. Key code strings such as "KeyA" or "ArrowLeft" become virtual keys through
+ * buffers. Key code strings such as "KeyA" or "ArrowLeft", and those of the punctuation keys such
+ * as "Period" or "BracketLeft", become virtual keys through
  * VirtualKeyForCode, which both KeyMessage and KeyBelongsToTheGame use. Pointer events become
  * mouse messages, and page positions map to picture pixels through a Viewport made by
  * PictureOnPage. FrameToRgba and RgbaToFrame convert between a frame's 8, 16, 24 or 32-bit layout
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Codes that follow no pattern, matched exactly and case-sensitively by a linear search. Left and
-// right variants share one virtual key.
-constexpr std::pair<std::string_view, std::uint16_t> kNamedKeys[] = {
+// A code string as the page spells it, and the virtual key it gives.
+using NamedKey = std::pair<std::string_view, std::uint16_t>;
+
+// Codes that follow no pattern, except those of the punctuation keys, which kPunctuationKeys
+// holds. Left and right variants share one virtual key.
+constexpr NamedKey kNamedKeys[] = {
     {"Backspace", VK_BACK},
     {"Tab", VK_TAB},
     {"Enter", VK_RETURN},
@@ -54,11 +58,51 @@
     {"NumpadDivide", VK_DIVIDE},
     {"NumLock", VK_NUMLOCK},
     {"ScrollLock", VK_SCROLL},
+};
+
+// The punctuation keys, in the order of their virtual keys. A code names a position: the key that
+// prints this character on a US keyboard, whatever the user's own layout prints there.
+// "IntlBackslash", the extra key of ISO keyboards, is another key than "Backslash" and has no
+// virtual key among the platform's, so it is not here.
+constexpr NamedKey kPunctuationKeys[] = {
     {"Semicolon", VK_OEM_1},
     {"Equal", VK_OEM_PLUS},
     {"Comma", VK_OEM_COMMA},
     {"Minus", VK_OEM_MINUS},
+    {"Period", VK_OEM_PERIOD},
+    {"Slash", VK_OEM_2},
+    {"Backquote", VK_OEM_3},
+    {"BracketLeft", VK_OEM_4},
+    {"Backslash", VK_OEM_5},
+    {"BracketRight", VK_OEM_6},
+    {"Quote", VK_OEM_7},
 };
+
+// Whether kPunctuationKeys has exactly one row for each of the platform's punctuation keys. Their
+// virtual keys fill two ranges, VK_OEM_1 to VK_OEM_3 and VK_OEM_4 to VK_OEM_7.
+constexpr bool EachPunctuationKeyNamedOnce() {
+  auto namedOnce = [](int first, int last) {
+    for (int key = first; key <= last; ++key) {
+      int rows = 0;
+      for (const NamedKey& named : kPunctuationKeys)
+        if (named.second == key) ++rows;
+      if (rows != 1) return false;
+    }
+    return true;
+  };
+  return namedOnce(VK_OEM_1, VK_OEM_3) && namedOnce(VK_OEM_4, VK_OEM_7);
+}
+static_assert(EachPunctuationKeyNamedOnce(),
+              "kPunctuationKeys must name every VK_OEM_ key exactly once");
+
+// The virtual key that `table` gives for `code`, matched exactly and case-sensitively by a linear
+// search; 0 when the table does not name it.
+template <std::size_t N>
+constexpr std::uint16_t KeyNamed(const NamedKey (&table)[N], std::string_view code) {
+  for (const auto& [name, key] : table)
+    if (name == code) return key;
+  return 0;
+}
 
 // The number after `prefix` in `code`, when code is prefix followed by digits only.
 std::optional<int> NumberAfter(std::string_view code, std::string_view prefix) {
@@ -81,17 +125,17 @@
     return static_cast<std::uint16_t>(code[3]);
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
     return static_cast<std::uint16_t>(code[5]);
-  // The patterns run before the table; "NumpadEnter" fails the length test here and is found in
-  // the table.
+  // The patterns run before the tables; "NumpadEnter" fails the length test here and is found in
+  // kNamedKeys.
   if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
     return static_cast<std::uint16_t>(VK_NUMPAD0 + (code[6] - '0'));
   // Only F1 to F12 are mapped; "F0" and "F13" end at 0.
   if (const auto f = NumberAfter(code, "F"); f && *f >= 1 && *f <= 12)
     return static_cast<std::uint16_t>(VK_F1 + (*f - 1));
-  for (const auto& [name, key] : kNamedKeys)
-    if (name == code) return key;
-  // 0 stands for an unknown code; KeyMessage drops such events.
-  return 0;
+  if (const std::uint16_t key = KeyNamed(kNamedKeys, code); key != 0) return key;
+  // 0, when this table does not name the code either, stands for an unknown code; KeyMessage drops
+  // such events.
+  return KeyNamed(kPunctuationKeys, code);
 }
 
 std::optional<MSG> KeyMessage(HWND window, const KeyEvent& key) {
@@ -102,7 +146,8 @@
 
 bool KeyBelongsToTheGame(const KeyEvent& key) {
   const std::uint16_t code = VirtualKeyForCode(key.code);
-  // True for F1 to F6, either Alt key, and Enter while Alt is held.
+  // True for F1 to F6, either Alt key, and Enter while Alt is held. Punctuation is left to the
+  // browser as well, although some browsers open a quick search on "Slash" and "Quote".
   return (code >= VK_F1 && code < VK_F1 + 6) || code == VK_MENU ||
          (code == VK_RETURN && key.altHeld);
 }
